Every time-course file that the import tests compose carries the same comment, time and date. An import that loses part of a long comment, mishandles a late hour or a leap day, or gives one data set the header of another can therefore go unnoticed. The composed files should be able to carry header texts of their own, with today's texts as the default. The tests should check that such texts reach the imported data set, including a comment that fills its field, and that two files converted into one target each keep their own comment.

`LegacyCourse` composes a legacy file field by field, and most of what it writes is a member that a test can change. The header texts are the exception. `bytes()` writes the literals "old run", "08:30:15" and "04/05/99" into fields of 61, 9 and 9 bytes, so no test can choose them. Whatever the importer does with the header is only ever tried with one short comment, one morning time and one spring date.

That leaves real gaps. "old run" is 7 characters, so its field holds 54 zero bytes after it, and an importer that cut comments at, say, 40 characters would still deliver it intact. The date "04/05/99" has a day and a month that are both below 13, and the time "08:30:15" has an hour below 12. A mistake with a 12-hour clock, the end of a year or a leap day would not show with these values.

I turn the three texts into the members `comment`, `timeText` and `dateText`, with the present literals as their defaults, and `bytes()` writes the members into fields of the same sizes. A `LegacyCourse` that leaves them alone therefore produces exactly the same bytes as before. The alternative is to patch the finished `QByteArray` at an offset in the one test that needs it. That would repeat the layout knowledge that the struct exists to hold, and the offset differs between the kinds.

The new test imports three files. The first has "12/31/98" and "23:59:58" and must give "1998-12-31 23:59:58". The second has "02/29/96" and "00:05:09" and must give "1996-02-29 00:05:09". Today both of these files would contain "08:30:15" and "04/05/99" whatever the test wanted. The third keeps the default time and date and has a comment of 60 characters, which leaves exactly one zero byte in the 61-byte field. All 60 characters must come back.

I stop at 60 characters on purpose. A comment of 61 would leave no terminating zero, and I have no basis for saying what the importer should make of that. I leave out an empty comment for the same reason, because the importer may put a default text in its place. I also keep to dates in the 1990s, since the century chosen for low two-digit years is a separate question. The new cases use the default kind byte 2. Whether the other layout treats its header texts alike is probably true, but this test does not claim it.

The single-file test has a related weakness. It imports the same file twice into one target and then compares the names of the data sets. Both sets come from identical bytes, so a mix-up of their contents could not be seen there. I rewrite the file with the comment "second run" before the second import. The path stays the same, so the expected names do not change. Afterwards the set in "Storage 103000" must still have "old run" and the set in "Storage 103100" must have "second run". The existing checks on messages, held files and names stay as they are.

The new test needs the creation time and the comment from `GetUserInformation`, which fills five variables, and the single-file test needs the comment. I put that call into a small fixture helper, `createdAndComment`, which returns the two texts as a `QStringList`, so a failed comparison prints both. It takes the data set by non-const reference, because I have not confirmed that `GetUserInformation` is a const member.

The new test sets `ValueNotifyConverting` to 0, because the conversion notice is not its subject. It also advances the clock by one second for each case. The new file's name comes from the path and a time stamp, so without that step the second import would meet a held file of the same name and ask about it. The importer itself does not change, and the new expectations rest on the month-first date order and on a zero-terminated comment field, which should be confirmed by running the suite.

@@ -33,6 +33,9 @@
           correction = 0.5f;
     int count = 101;
     int values = -1; // readings written (-1: count)
+    QByteArray comment = "old run";   // at most 60 characters and a zero
+    QByteArray timeText = "08:30:15"; // hours, minutes, seconds
+    QByteArray dateText = "04/05/99"; // month, day, year
 
     QByteArray bytes() const
     {
@@ -64,9 +67,9 @@
             if (mode == 3)
                 b.append(8, '\0');
         }
-        text("old run", 61);
-        text("08:30:15", 9);
-        text("04/05/99", 9);
+        text(comment, 61);
+        text(timeText, 9);
+        text(dateText, 9);
         i16(count);
         for (int i = 0; i < (values < 0 ? count : values); ++i)
             f32(0.01f * float(i));
@@ -111,6 +114,15 @@
         if (!text || !set.m_method.Restore(control.get(), TRUE, FALSE))
             return {};
         return text->paragraphs;
+    }
+    // The creation time and the comment of the data set's user information.
+    static QStringList createdAndComment(CTmcElementData& set)
+    {
+        TevUtil::CIntlDateTime created;
+        QString analyst, comment, user;
+        int glp = -1;
+        set.GetUserInformation(created, analyst, comment, user, glp);
+        return {created.Format(QStringLiteral("%Y-%m-%d %H:%M:%S")), comment};
     }
     QStringList heldFiles() const
     {
@@ -213,6 +225,37 @@
     QString folder;
     CKineModuleRegKey().GetDefaultDataDir(folder);
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(m_dir.path()).canonicalFilePath());
+}
+
+// The header takes the file's own comment, up to a full field, and its own date and time.
+TEST_F(KineticsDocImportTest, TheFilesOwnCommentDateAndTimeReachTheHeader)
+{
+    const struct {
+        const char* what;
+        QByteArray comment, timeText, dateText;
+        const char* created;
+    } cases[] = {
+        {"the end of a year", "last run", "23:59:58", "12/31/98", "1998-12-31 23:59:58"},
+        {"a leap day", "leap run", "00:05:09", "02/29/96", "1996-02-29 00:05:09"},
+        {"a full comment", QByteArray(60, 'x'), "08:30:15", "04/05/99", "1999-04-05 08:30:15"},
+    };
+    CKineModuleRegKey().SetInt(SectionSettings, ValueNotifyConverting, 0);
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setClock(14, 0, ++second);
+        LegacyCourse legacy;
+        legacy.comment = c.comment;
+        legacy.timeText = c.timeText;
+        legacy.dateText = c.dateText;
+        ASSERT_TRUE(doc->ImportLegacyFile(write(QStringLiteral("header.tmc"), legacy.bytes())));
+        QString packed;
+        ASSERT_TRUE(doc->GetTimeCourseManager()->GetActiveDataSet(packed, nullptr));
+        CTmcElementData* set = course(packed);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(createdAndComment(*set),
+                  (QStringList{QString::fromLatin1(c.created), QString::fromLatin1(c.comment)}));
+    }
 }
 
 // The lead byte names the data set, the kind byte the generation: its history text, its notice,
@@ -412,11 +455,21 @@
     // The target takes the next one; the storage's name is made unique within it.
     messages.clear();
     setClock(10, 31, 0);
+    LegacyCourse next;
+    next.comment = "second run";
+    write(QStringLiteral("single.tmc"), next.bytes());
     ASSERT_TRUE(doc->ImportLegacyFile(path));
     EXPECT_TRUE(messages.ids().isEmpty());
     EXPECT_EQ(heldFiles(), QStringList{file});
     EXPECT_EQ(heldSets(doc), (QStringList{file + QStringLiteral("?Storage 103000|RawData"),
                                           file + QStringLiteral("?Storage 103100|RawData")}));
+    // Each data set keeps the comment of its own file.
+    CTmcElementData* firstSet = course(file + QStringLiteral("?Storage 103000|RawData"));
+    CTmcElementData* secondSet = course(file + QStringLiteral("?Storage 103100|RawData"));
+    ASSERT_NE(firstSet, nullptr);
+    ASSERT_NE(secondSet, nullptr);
+    EXPECT_EQ(createdAndComment(*firstSet).last(), QStringLiteral("old run"));
+    EXPECT_EQ(createdAndComment(*secondSet).last(), QStringLiteral("second run"));
     EXPECT_TRUE(m->IsFileModified(file));
     m->SetSingleFileMode(0);
 }
